When a shader's program has no uniform for an id, `setVec4` makes no GL call, but every other setter still calls GL with location -1 and relies on the driver to throw the value away. Shared drawing code sets the same ids on many shaders, so this costs pointless driver calls, including whole matrix arrays. It can also raise a GL error if no program is in use.

Make all the setters behave like `setVec4`: if the uniform is missing or the id is unknown, no GL call is made. Uniforms that the program does have must be written exactly as today.

All the setters turn an id into a location through `location(id)`, which returns the stored entry for an id from 0 up to but excluding `kUniformCount`, and -1 for anything else. `setVec4` keeps the result in `at` and calls `Uniform4f` only when `at` is not -1. The other eight setters pass the result of `location(id)` straight to GL. The comment in `location()` says that an unknown id makes a setter do nothing, but that is only true of the effect: for those eight the driver is still entered, and it is the driver that ignores the value.

A missing uniform is an ordinary case here. The constructor probably starts every location at -1, and GL also answers -1 for a name that the linker removed because no stage uses it. Drawing code that serves several shaders sets common ids without knowing which of them a given program kept. Some callers ask `hasUniform` before they set the light direction, but others call `setMatrix4` or `setMatrix4Array` directly, so the setters themselves are the right place for the rule.

The cost is more than a function call. For `setMatrix4Array` the driver receives a pointer and a count for a whole bone palette, only to discard them. There is also a correctness side: the `glUniform` functions raise `GL_INVALID_OPERATION` when no program is in use, and a location of -1 does not reliably protect against that. A setter that has nothing to write can therefore leave an error behind, which a later `GetError` attributes to some unrelated call. `setVec4` does not have this problem, so the family is inconsistent as well.

I take the form that `setVec4` already has and give it to the other eight setters: look the location up once, compare it with -1, and call GL with the local value. A variadic template that takes the GL function pointer and forwards the arguments would hold the test in one place. However, it would have to spell out the `GL_APIENTRY` calling convention and deduce two parameter packs, all to save one short line per setter. Repeating two plain lines is easier to read, and it leaves `setVec4` as it is.

I also considered leaving the test to callers through `hasUniform`. That would spread the rule over every drawing routine, and each new routine could forget it. Code that already asks `hasUniform` first stays correct, because both paths compare the same `location(id)` with -1. Its own test may still be useful when it guards other work, such as binding a texture.

Two examples show the difference. Suppose the entry for `kUniformSpecific11`, which is id 11, is -1 and a caller runs `setFloat(11, 0.5f)`. Today this calls `Uniform1f(-1, 0.5f)`; afterwards it makes no GL call. If the entry is 3, both versions call `Uniform1f(3, 0.5f)`. Likewise, `setMatrix4Array(99, values, 20)` reaches `UniformMatrix4fv(-1, 20, GL_FALSE, values)` today, because 99 is not below `kUniformCount`, which is 15. Afterwards it returns without calling GL.

The comparison has to be with -1 exactly, and not a test for truth, because 0 is a valid location and is often the first one a driver hands out. The array setters keep passing `count` on unchanged, still in vectors or matrices, so a count of 0 behaves as before for a uniform that exists. The setters still write to whichever program is in use: the new test only says whether this shader has the uniform, not whether it is bound. Calling `bind()` first therefore remains necessary.

The comments need to follow. The one in `location()` explains -1 by GL's tolerance, and afterwards the setters no longer depend on that tolerance, so it should say that -1 means a missing uniform. The file's opening comment describes the contract of the setters and should mention that a missing uniform leads to no GL call. The note on `count` stays true and can gain a sentence saying that `values` is left unread in that case.

A test can wrap the entries of the GL table, since `gl()` returns a reference to it, and count the calls. For each of the nine setters it should pin down that an id with location -1 and an id out of range produce no call, and that a location of 0 still produces one with the same arguments. A caller would notice two things only: fewer calls through the table, and no GL error from setting a missing uniform when no program is in use. Rendered output should stay the same, because GL ignores these values anyway.

@@ -2,7 +2,9 @@
  * Wraps one GL program behind uniform ids that index a location array, so setters look up no names
  * while drawing. bindAttribute() calls must precede linking and fetchUniform() calls must follow
  * it, because GL fixes attribute and uniform locations at link time. Setters write to whichever
- * program is in use, so bind() has to come first.
+ * program is in use, so bind() has to come first. A setter whose uniform this program lacks makes
+ * no GL call at all, so shared drawing code may set an id on every shader without asking
+ * hasUniform() first.
  */
 #include "engine/gfx/Shader.h"
 
@@ -25,7 +27,9 @@
 }
 
 int32_t ShaderI_GLES::location(int32_t id) const {
-    // -1 is the location GL silently ignores, so an unknown id makes a setter do nothing.
+    // -1 means that the program has no such uniform, which is also the answer for an unknown id.
+    // Every setter tests for it and then leaves GL alone. Location 0 is a valid one, so the test
+    // has to compare with -1.
     return id >= 0 && id < kUniformCount ? locations[id] : -1;
 }
 
@@ -50,34 +54,53 @@
         if (mask & (1u << location)) gl().DisableVertexAttribArray(location);
 }
 
-void ShaderI_GLES::setInt(int32_t id, int32_t value) { gl().Uniform1i(location(id), value); }
+// The setters do not hand -1 to GL, although it would ignore the value: the call would still cost
+// a trip into the driver, and it could raise GL_INVALID_OPERATION while no program is in use.
+void ShaderI_GLES::setInt(int32_t id, int32_t value) {
+    const int32_t at = location(id);
+    if (at != -1) gl().Uniform1i(at, value);
+}
 
-void ShaderI_GLES::setFloat(int32_t id, float value) { gl().Uniform1f(location(id), value); }
+void ShaderI_GLES::setFloat(int32_t id, float value) {
+    const int32_t at = location(id);
+    if (at != -1) gl().Uniform1f(at, value);
+}
 
 void ShaderI_GLES::setVec4(int32_t id, float x, float y, float z, float w) {
     const int32_t at = location(id);
     if (at != -1) gl().Uniform4f(at, x, y, z, w);
 }
 
-void ShaderI_GLES::setVec2(int32_t id, float x, float y) { gl().Uniform2f(location(id), x, y); }
+void ShaderI_GLES::setVec2(int32_t id, float x, float y) {
+    const int32_t at = location(id);
+    if (at != -1) gl().Uniform2f(at, x, y);
+}
 
-void ShaderI_GLES::setVec3(int32_t id, float x, float y, float z) { gl().Uniform3f(location(id), x, y, z); }
+void ShaderI_GLES::setVec3(int32_t id, float x, float y, float z) {
+    const int32_t at = location(id);
+    if (at != -1) gl().Uniform3f(at, x, y, z);
+}
 
 void ShaderI_GLES::setMatrix4(int32_t id, const float* matrix) {
-    gl().UniformMatrix4fv(location(id), 1, GL_FALSE, matrix);
+    const int32_t at = location(id);
+    if (at != -1) gl().UniformMatrix4fv(at, 1, GL_FALSE, matrix);
 }
 
-// `count` is in vectors, not floats: 4 reads 8 floats.
+// `count` is in vectors, not floats: 4 reads 8 floats. As in the other array setters, `values` is
+// not read at all when the program lacks the uniform.
 void ShaderI_GLES::setVec2Array(int32_t id, const float* values, int32_t count) {
-    gl().Uniform2fv(location(id), count, values);
+    const int32_t at = location(id);
+    if (at != -1) gl().Uniform2fv(at, count, values);
 }
 
 void ShaderI_GLES::setVec3Array(int32_t id, const float* values, int32_t count) {
-    gl().Uniform3fv(location(id), count, values);
+    const int32_t at = location(id);
+    if (at != -1) gl().Uniform3fv(at, count, values);
 }
 
 void ShaderI_GLES::setMatrix4Array(int32_t id, const float* values, int32_t count) {
-    gl().UniformMatrix4fv(location(id), count, GL_FALSE, values);
+    const int32_t at = location(id);
+    if (at != -1) gl().UniformMatrix4fv(at, count, GL_FALSE, values);
 }
 
 bool ShaderI_GLES::hasUniform(int32_t id) const { return location(id) != -1; }
